When someone mistypes a repair option, for example `--comments` for `--allow-comments` or `--max_repairs` for `--max-repairs`, velvin only answers that the option is unknown. The error should also suggest the repair options whose names contain what was typed, so users needn't search the long help.

When `match_flag` finds no entry, the parser throws a `UsageError` that holds "unknown option --" and the name, and nothing more. That is thin for this tool, because the repair flags come from the option registry, where many names are long and many start with `allow_`. Someone who remembers the topic but not the prefix, or who copies the key from Python with its underscores, is close to the right flag and gets no help.

I want the message to name the flags that contain the typed text, after turning '_' into '-'. Edit distance is the usual alternative, but it suits this registry badly: `comments` is six characters away from `allow-comments`, so a threshold loose enough to catch it would also let in unrelated names. I also prefer a hint to silently accepting partial names, since a name that is unique today could become ambiguous when an option is added. Walking `option_registry()` means that new options are covered without a second list to maintain.

The `no-` form needs care. Answering `--no-comments` with `--allow-comments` would suggest the opposite of what was meant, so I strip the prefix, search boolean entries only, and put `--no-` back in the suggestion. `has_flag` keeps `allow_llm` out, because it has no flag to suggest. Fragments shorter than three characters get no hint, as they would match almost anything. A broad word such as `allow` gives a long list, which I accept because each name in it is a real flag.

Today `--comments` gives "unknown option --comments"; with the hint it gives "unknown option --comments; did you mean --allow-comments?". Likewise `--max_repairs` gains "; did you mean --max-repairs?". A name that matches nothing, such as `--bogus`, keeps its present message exactly. Tests should pin these three, plus `--no-comments` suggesting `--no-allow-comments` and `--allow-llm` getting no suggestion.

@@ -199,6 +199,25 @@
   return FlagMatch{};
 }
 
+// What the error for an unknown option adds: the repair flags whose names contain `name` ('_'
+// read as '-'), in their --no- form when it has one; empty when there are none.
+std::string similar_flags(std::string_view name) {
+  std::string wanted(name);
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  const bool negated = wanted.starts_with("no-");
+  if (negated) wanted.erase(0, 3);
+  std::string hint;
+  if (wanted.size() < 3) return hint;  // would match almost anything
+  for (const OptionEntry& entry : option_registry()) {
+    if (!has_flag(entry) || (negated && entry.type() != OptionType::boolean)) continue;
+    const std::string flag = flag_of(entry);
+    if (flag.find(wanted) == std::string::npos) continue;
+    hint += hint.empty() ? "; did you mean " : ", ";
+    hint += (negated ? "--no-" : "--") + flag;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 void store_flag(CliOptions& cli, const OptionEntry& entry, std::string_view value) {
   const std::string flag = "--" + flag_of(entry);
   if (entry.type() != OptionType::json) {
@@ -292,7 +311,9 @@
       continue;
     }
     const FlagMatch match = match_flag(name);
-    if (match.entry == nullptr) throw UsageError{"unknown option --" + std::string(name)};
+    if (match.entry == nullptr) {
+      throw UsageError{"unknown option --" + std::string(name) + similar_flags(name)};
+    }
     if (match.entry->type() == OptionType::boolean) {
       if (match.negated && inline_value) {
         throw UsageError{"--" + std::string(name) + " takes no value"};
